`vellmore-cli --version --json` prints the plain version line, although the usage text promises one JSON object from every command that is given `--json`. Scripts should get that object with the version under a `version` key, while plain `--version` keeps its line. The usage should mention this.

The `--version` branch in `dispatch` writes one fixed line to standard output and returns `cli::Done` without looking at `rest`. A `--json` after it is therefore silently dropped. The usage text says that every command takes `--json` and then prints one JSON object on standard output, so a script that parses the output as JSON fails on the simplest question it can ask, which version it is talking to.

I want the object to have the same shape as the ones the subcommands print. `CliContext` already provides that: `finish` adds its details to the keys every object holds, such as `schema`, `ok` and `exitCode`. Writing the JSON by hand here would repeat that layout and could drift from it. `finish` only prints the object when the context knows that JSON was asked for, so the context has to go through `parse` first. I hand it just `--json` rather than all of `rest`, because today any further words after `--version` are ignored, and passing them on could turn a successful call into a bad-argument refusal.

Suppose `VELLMORE_VERSION` is "1.4.0". Today `--version --json` prints `vellmore-cli 1.4.0` as text and returns 0. Afterwards it prints an object whose `command` should be `--version`, whose `message` is `vellmore-cli 1.4.0` and whose `version` is `1.4.0`, still with exit code 0. Plain `--version` takes the same `fputs` call as now, so its line stays the same. The bare number gets its own key so that a script need not cut it out of the message. This only adds a key, so `jsonSchema` can stay at 1, since it changes only when a key changes its meaning or goes.

A test should pin down that `--version --json` yields exactly one parseable object with `ok` true and the expected `version`, and that `--version` alone still gives the plain line. It should also check that an extra word, as in `--version --json extra`, still succeeds. The usage line for `--version` gains `[--json]`; any test that compares the whole usage text would need the same wording, which still has to be checked.

@@ -25,9 +25,26 @@
     "  verify --tool PATH --chip MBIT MULTIROM [--loader FILE GAME...]\n                                        reads "
     "the cart back and compares it\n"
     "  doctor [--tool PATH] [--port N]       checks the tool and the port\n"
-    "  help COMMAND, --version\n"
+    "  help COMMAND, --version [--json]\n"
     "Every command takes --json (one JSON object on standard output). Exit codes: 0 done, 1 failed,\n"
     "2 a bad argument, 128+N stopped by signal N (130 Ctrl+C, 143 SIGTERM, 129 SIGHUP).\n";
+
+// Prints the version: one plain line, or with --json the object every command prints, with the bare
+// version under "version". Any other words after --version are ignored.
+int versionCommand(const QStringList& rest)
+{
+    if (!rest.contains(QStringLiteral("--json"))) {
+        std::fputs("vellmore-cli " VELLMORE_VERSION "\n", stdout);
+        return cli::Done;
+    }
+    cli::CliContext context(QStringLiteral("--version"), QString(), QStringLiteral("Prints the version."));
+    int exitCode = cli::Done;
+    if (!context.parse({QStringLiteral("--json")}, &exitCode))
+        return exitCode;
+    const QString version = QString::fromUtf8(VELLMORE_VERSION);
+    return context.finish(cli::Done, QStringLiteral("vellmore-cli ") + version,
+                          QJsonObject{{QStringLiteral("version"), version}});
+}
 
 // Maps the first argument to a command function and returns its exit code; an unknown command
 // returns BadArguments.
@@ -40,10 +57,8 @@
         std::fputs(usage, stdout);
         return cli::Done;
     }
-    if (command == QLatin1String("--version")) {
-        std::fputs("vellmore-cli " VELLMORE_VERSION "\n", stdout);
-        return cli::Done;
-    }
+    if (command == QLatin1String("--version"))
+        return versionCommand(rest);
     // "help CMD" is "CMD --help".
     if (command == QLatin1String("help") && rest.size() == 1)
         return dispatch(rest.first(), {QStringLiteral("--help")});
